The decoder tests cannot tell when decodeEscPos reads past the end of its input. The noise test shortens each receipt in place, so the bytes cut off still lie in memory right behind the new end, and the decoded result is then thrown away. A decoder that runs over the end would read sensible bytes and pass unnoticed. Make the tests fail when bytes behind the input change the decoded text or the picture dots. Cover the handwritten cases, the damaged receipts, the noise, and generated and vendor commands cut at every length.

The decoder takes a pointer and a size, and its header says that it never fails and that a truncated command is shown as hex. The main way to break that promise is to read an operand or a payload byte that lies beyond the given size. The tests should be the place where such a read shows up, and at the moment they mostly are not.

The weakest spot is the loop over damaged receipts. It copies the whole receipt into b and then calls b.resize with a smaller size. Shrinking a std::vector does not reallocate, so the buffer keeps its capacity, and the old receipt bytes still sit behind the new end. A decoder that reads one byte too many there gets exactly the byte that belonged to the command. Nothing crashes, and a memory checker that watches only heap block bounds has nothing to report either.

The same loop also discards its result. It calls decodedText and casts the string to void, so the only thing a round can detect is a crash or an exception. Even if the stale bytes led to a wrong result, no check would look at it. The block of pure noise does slightly better, because it asks for non-empty text, but that says nothing about where the decoder stopped.

The first part of the remedy is to build the shortened receipt at its final size, from an iterator range of the receipt. The random draws stay in the same order, so each round has the same cut and the same overwritten bytes as today. That removes the leftover bytes, but it is not enough by itself. An over-read of a tight heap block is undefined behaviour, and without a sanitizer it usually goes unnoticed.

I therefore want a check that works in an ordinary build. The helper expectStopsAtEnd decodes the input alone, then decodes it again from a longer buffer while still passing the original size. The bytes behind the end are all 0x00, then all 0x0A, then all 0xFF. A correct decoder cannot see any of them, so every result must equal the first. A decoder that uses one of them will most likely give different results for such different values.

A concrete input shows the difference. The generated job starts with the code table command, which is 1B 74 1A for table 26. Suppose it is cut after two bytes and the decoder wrongly fetches the third. If the job were shortened by resize, as the receipts are now, the decoder would find the stale 1A and report table 26 as if nothing were missing. With the new check, the same fault reads 0, 10 or 255 depending on what follows, and the texts disagree. A correct decoder sees only 1B 74 each time, so its text is the same for all three.

The handwritten QR case shows why the region behind the input has to be reasonably long. It announces 0x00FF, which is 255 bytes, and brings only one. With 256 bytes behind the input, a decoder that trusted the announced length would still read inside the buffer and produce a comparable wrong answer. For random noise an announced length can be larger than that, so there the check is a strong probe rather than a full guarantee.

Comparing decodedText alone would leave a hole. The text gives a picture only as its size, such as [raster image 16x30], so a decoder that took the last dots from behind the input would still print the same line. For that reason the helper also compares the number of blocks and, wherever a block is a DecodedBitmap, its dots. DecodedBitmap has no equality operator in its header, so I compare the dots vectors directly. The size assertion comes first, so indexing both block lists is safe.

Random cuts of a receipt reach the command boundaries only by chance, so I also want a systematic pass. The job that the first test builds already contains text, positions, a QR symbol, a feed, a drawer pulse, a cut and both kinds of picture. Moving its construction into a function lets a second test cut it after every possible number of bytes, from zero to the full length. The first test keeps its expectations, because it decodes the same bytes. The code page and non-Chinese vendor sequences go through the same loop, since they are short multi-byte commands that the job does not contain.

I considered writing out the expected hex for each cut command, as the handwritten cases do. That would pin formatting choices for many partial commands, and for a half-sent picture I would have to guess what the decoder shows. Requiring that foreign bytes have no influence follows directly from the pointer-and-size interface and needs no guess. The handwritten cases keep their exact texts and get the new check in addition.

A few edge cases matter. A cut of zero bytes gives an empty vector, whose data pointer may be null; with a size of zero the decoder has no reason to dereference it. The guard against a modulo by zero in the noise loop stays, because a random cut can still leave nothing. The cost grows from one decode per round to four, which should be small for inputs of this size, and the generated job contains only tiny pictures.

When a check fails, the reader needs to know which input caused it. The helper names the byte value that followed the input, the systematic test names the cut position and the length of the stream, and the receipt loop names its round. Since the generator is seeded with 7, a failing round can be reproduced. The comment at the top also has to say that every stream is decoded with foreign bytes behind it, because that is now part of what these tests promise.

@@ -3,9 +3,12 @@
  * text decodedText makes of them. One job comes from EscPosGenerator, which holds generator and
  * decoder to the same command layout. Handwritten bytes cover commands that are unknown or cut
  * off, and these have to appear as hex instead of stopping the decoding. Seeded noise then checks
- * that damaged input still decodes.
+ * that damaged input still decodes. Every stream is also decoded with foreign bytes lying right
+ * behind its end, which must not change the result.
  */
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,33 @@
 
 using namespace pos::testing;
 
-TEST(EscPosDecoder, ReadsWhatTheGeneratorWrites) {
+// Checks that the decoder reads nothing behind its input: whatever bytes follow in memory, the
+// result is the one of the input alone.
+void expectStopsAtEnd(const Bytes& input) {
+    const DecodedJob alone = decodeEscPos(input);
+    const std::string text = decodedText(alone);
+    for (int behind : {0x00, 0x0A, 0xFF}) {
+        SCOPED_TRACE("followed by bytes of value " + std::to_string(behind));
+        Bytes longer = input;
+        // Enough for the 255 bytes that the QR case below announces and does not bring.
+        longer.insert(longer.end(), std::size_t(256), std::uint8_t(behind));
+        const DecodedJob d = decodeEscPos(longer.data(), input.size());
+        EXPECT_EQ(decodedText(d), text);
+        // The text gives only the size of a picture, so the dots are compared as well.
+        ASSERT_EQ(d.blocks.size(), alone.blocks.size());
+        for (std::size_t k = 0; k < d.blocks.size(); ++k) {
+            const auto* bm = std::get_if<DecodedBitmap>(&d.blocks[k]);
+            const auto* expected = std::get_if<DecodedBitmap>(&alone.blocks[k]);
+            ASSERT_EQ(bm == nullptr, expected == nullptr);
+            if (bm) {
+                EXPECT_TRUE(bm->dots == expected->dots) << "picture in block " << k;
+            }
+        }
+    }
+}
+
+// A job with text, a QR symbol, a feed, a drawer pulse, a cut and both kinds of picture.
+Bytes generatedJob() {
     EscPosGenerator g(PaperSize::mm80);
     g.setCodeTable(26);
     g.row({{"Order", {}, 3, PosStyles::boldStyle()},
@@ -34,7 +63,11 @@
     img.pixels[9 * 29 + 8] = 0;
     g.image(img);
     g.imageRaster(img);
-    const DecodedJob d = decodeEscPos(g.bytes());
+    return g.bytes();
+}
+
+TEST(EscPosDecoder, ReadsWhatTheGeneratorWrites) {
+    const DecodedJob d = decodeEscPos(generatedJob());
     EXPECT_EQ(d.codeTable, 26);
     const std::string text = decodedText(d);
     // The drawer bytes 0x33 and 0x30 count in 2 ms steps: 51 gives 102 ms and 48 gives 96 ms. The
@@ -69,6 +102,16 @@
     }
 }
 
+TEST(EscPosDecoder, StopsWhereTheInputEnds) {
+    // Cutting after every byte leaves each command unfinished at each of its operands once.
+    for (const Bytes& stream : {generatedJob(), setThaiCodePage(), setNonChinese()}) {
+        for (std::size_t size = 0; size <= stream.size(); ++size) {
+            SCOPED_TRACE("cut after " + std::to_string(size) + " of " + std::to_string(stream.size()));
+            expectStopsAtEnd(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(size)));
+        }
+    }
+}
+
 TEST(EscPosDecoder, UnknownAndTruncatedCommandsShowAsHex) {
     struct Case {
         const char* name;
@@ -95,6 +138,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodedText(decodeEscPos(c.input)), c.text);
+        expectStopsAtEnd(c.input);
     }
 }
 
@@ -104,17 +148,19 @@
         orderReceipt(fixtureOrder("order_paid.json"), slipJob("context_80_qr.json").printer,
                      slipJob("context_80_qr.json").context, slipJob("context_80_qr.json").receipt);
     for (int round = 0; round < 200; ++round) {
-        Bytes b = receipt;
-        // Cut it short somewhere and flip a few bytes.
-        b.resize(rng() % (b.size() + 1));
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Cut it short somewhere and flip a few bytes. Only the part before the cut is copied:
+        // shrinking a full copy would leave the rest of the receipt in memory behind the end.
+        const std::size_t size = rng() % (receipt.size() + 1);
+        Bytes b(receipt.begin(), receipt.begin() + std::ptrdiff_t(size));
         // The cut may leave nothing, and the empty check keeps the modulo from dividing by zero.
         for (int k = 0; k < 5 && !b.empty(); ++k) b[rng() % b.size()] = std::uint8_t(rng());
-        const DecodedJob d = decodeEscPos(b);
-        (void)decodedText(d);
+        expectStopsAtEnd(b);
     }
     Bytes noise(4096);
     for (auto& x : noise) x = std::uint8_t(rng());
     EXPECT_FALSE(decodedText(decodeEscPos(noise)).empty());
+    expectStopsAtEnd(noise);
 }
 
 }  // namespace
